String port accesses on the virtual machine do not match the single ones when the port belongs to PCI configuration space. In32 on the PCI data register returns the whole doubleword, but InString32 on the same port returns one byte padded with ones. InString16 has the same fault, and OutString32 passes on only the low byte of each element. Out16 and OutString16 to the PCI data register also lose the upper byte of the word. A string access should do what the same number of single accesses would, and words written there should arrive whole. Data-port transfers, other ports and the time charged must stay as they are.

The virtual machine offers each wide access in two forms, a single one and a string one. The PortSpace interface it implements defines the string forms by default as loops over the single forms: InString32 is In32 repeated, OutString16 is Out16 repeated, and so on. The overrides here exist so that data-port transfers can be charged differently. They should therefore agree with those loops in what they transfer, and on the PCI ports they do not.

In16 checks for a channel's data port first, then for PciSpace::kData and PciSpace::kData + 2, where it calls pci.Read16. Only after that does it fall back to Read8 with ones in the high byte. In32 follows the same order, with PciSpace::kAddress and PciSpace::kData going to pci.Read32. The loops in InString16 and InString32 for ports that are not data ports have no PCI case, so each element is Read8 with the upper bits set.

Suppose the addressed configuration dword is 0x12345678. In32 on 0xCFC returns 0x12345678. InString32 on 0xCFC with a count of 1 stores Read8(0xCFC) | 0xFFFFFF00, which is 0xFFFFFF78 if the byte read gives the low byte, as it presumably does. With the new lines the loop calls the same Read32 as In32, and the element becomes 0x12345678. In the same way, InString16 on 0xCFE stores 0xFF34 today and 0x1234 afterwards.

The write side has the same gap. Out32 sends PciSpace::kAddress and PciSpace::kData to pci.Write32, while OutString32 casts each element to uint8_t and calls Write8. Writing 0x80000800 to 0xCF8 as a string of one element therefore passes on only 0x00, so the address latch cannot receive the value the caller gave. Through the shared Write32 the full 0x80000800 reaches pci.Write32.

Out16 has a fault of its own, so making OutString16 copy it is not enough. In16 treats the two halves of the PCI data register as words, but Out16 has no such case and hands Write8 only the low byte. Out16(0xCFC, 0x1234) delivers 0x34 and drops 0x12 without any sign of it. I want the word to arrive whole in both the single and the string form.

PciSpace declares Read16 but no Write16; it takes writes as bytes or doublewords. I do not want to touch that class for this, so Write16 sends two pci.Write8 calls, low byte to the port and high byte to port + 1. For 0x1234 at 0xCFC that is 0x34 to 0xCFC and 0x12 to 0xCFD. Whether a written configuration byte changes anything a guest can read back is up to PciSpace, and that still has to be checked before a test relies on it. Building a doubleword from a read and calling Write32 would be worse, because it would rewrite two bytes the caller never addressed.

The smallest repair would be to paste the PCI conditions into the four string loops. That is how the two forms came to differ, though: the same decision is written once per function, and some copies are incomplete. I prefer to give Impl a Read16, Read32, Write16 and Write32 that decide where one access goes, and to let the single and the string functions call them. In16 and its three counterparts then only lock, call Tick and delegate, so a later port range needs one new case per width and direction.

Deleting the string overrides and inheriting the defaults would also make the results agree, but it would change timing. In32 calls Tick for every access, whereas InString32 on a data port charges DataTicks(2 * count) once and does not call Tick. Virtual time drives the emulated drive's behaviour, so charges must stay put. For the same reason the new Impl functions charge nothing themselves, and their comment says so. Each public function keeps the charge it makes today.

InString32 and OutString32 can then become one loop each. They look up whether the port is a data port, charge DataTicks(2 * count) up front if it is, and otherwise call Tick before each element. The element itself is Read32 or Write32 in both cases. A doubleword on a data port is still two data words with the low one first, because Read32 keeps the existing ReadData(w, 2) and the same composition, and Write32 splits the value as before.

An absent drive needs care in that merge. InString32 currently fills the buffer with 0xFFFFFFFF when Selected() returns nullptr. Read32 starts from two words of 0xFFFF and leaves them alone without a drive, so each element is still 0xFFFFFFFF. On the write side, Write32 returns after finding no drive, and the data is dropped as it is today. A count of zero charges DataTicks(0) on a data port and nothing elsewhere, which also matches the current flow.

The price is that a doubleword string on a data port now looks up the port and the selected drive for every element instead of once. The lookup probably only walks the few channels of a profile, and a sector is 128 doublewords, so I accept that for having one definition. The word strings keep their separate data-port branch, and only their fallback loop changes. The mutex is still held for the whole string, and the new functions do not lock, so there is no recursive locking.

Ports outside the PCI cases must keep their present answers. A word read from a task-file register still gives its byte with 0xFF above it, a doubleword read gives the byte with 0xFFFFFF above it, and wide writes still deliver the low byte. I also leave the PCI cases at exactly the ports In16, In32 and Out32 already recognise. A word access at 0xCF8 or at the odd port 0xCFD therefore still goes through Read8 or Write8, in the string forms too.

Two comments become wrong with this. The header says that wider accesses on ports other than data ports fall back to one byte access, which already ignores the PCI case of In32, so it has to name PCI configuration space. The comment above InString16 says any other port is read byte by byte, and it should say that each element is one access of its width, charged as a register access.

A test should select a PCI device from a profile and compare InString16 and InString32 on 0xCFC with In16 and In32 there, using a count above 1 so that every element is checked. It should also set the address with OutString32 on 0xCF8 and confirm that In32 on 0xCFC returns the expected dword. For timing, it should check on a VirtualClock that a PCI string of n elements advances the clock as much as n single accesses. A doubleword string on a data port, with and without a drive, should pin down that the merged loops keep both the data and the charge.

@@ -4,8 +4,10 @@
  * DataTicks, and then Impl::Decode maps the port to a channel and register offset. Ports that
  * nothing decodes read as all ones, and writes to them are dropped. Each Channel latches task-file
  * writes, including the drive-select bit, so an absent device's registers echo what the bus last
- * carried. Wider accesses to a data port move whole data words; on other ports they fall back to
- * one byte access with the high bits set.
+ * carried. Wider accesses to a data port move whole data words, and those to the PCI configuration
+ * ports move whole words or doublewords; on other ports they fall back to one byte access with the
+ * high bits set. A string access transfers what as many single accesses would; only the time
+ * charged on a data port differs.
  */
 #include "sim/virtual_machine.h"
 
@@ -240,6 +242,53 @@
         if (AtaDevice* d = ch.Selected()) d->WriteData(&w, 1);
     }
 
+    // Where PciSpace is addressed by words and by doublewords; elsewhere it is addressed by bytes.
+    static bool IsPciWord(uint16_t port) { return port == PciSpace::kData || port == PciSpace::kData + 2; }
+    static bool IsPciDword(uint16_t port) { return port == PciSpace::kAddress || port == PciSpace::kData; }
+
+    // One word or doubleword access to any port. The single and the string forms share these, so
+    // that both reach the same place; the caller charges the time.
+    uint16_t Read16(uint16_t port) {
+        if (Channel* ch = DataPort(port)) return ReadData16(*ch);
+        if (IsPciWord(port)) return pci.Read16(port);
+        // The remaining ports answer a word read with their byte and ones in the high byte.
+        return static_cast<uint16_t>(Read8(port) | 0xFF00);
+    }
+
+    uint32_t Read32(uint16_t port) {
+        if (Channel* ch = DataPort(port)) {
+            // Without a selected drive both words stay all ones.
+            uint16_t w[2] = {0xFFFF, 0xFFFF};
+            if (AtaDevice* d = ch->Selected()) d->ReadData(w, 2);
+            // The first word read becomes the low half of the doubleword.
+            return w[0] | uint32_t{w[1]} << 16;
+        }
+        if (IsPciDword(port)) return pci.Read32(port);
+        return Read8(port) | 0xFFFFFF00u;
+    }
+
+    void Write16(uint16_t port, uint16_t value) {
+        if (Channel* ch = DataPort(port)) return WriteData16(*ch, value);
+        if (IsPciWord(port)) {
+            // PciSpace takes no word writes: the word goes as its two bytes, low first.
+            pci.Write8(port, static_cast<uint8_t>(value));
+            pci.Write8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+            return;
+        }
+        // Only the low byte reaches the remaining ports.
+        Write8(port, static_cast<uint8_t>(value));
+    }
+
+    void Write32(uint16_t port, uint32_t value) {
+        if (Channel* ch = DataPort(port)) {
+            const uint16_t w[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
+            if (AtaDevice* d = ch->Selected()) d->WriteData(w, 2);
+            return;
+        }
+        if (IsPciDword(port)) return pci.Write32(port, value);
+        Write8(port, static_cast<uint8_t>(value));
+    }
+
     // The data port of a channel, or nullptr.
     Channel* DataPort(uint16_t port) {
         int what = 0;
@@ -274,23 +323,13 @@
 uint16_t VirtualMachine::In16(uint16_t port) {
     std::lock_guard lock(impl_->mutex);
     impl_->Tick();
-    if (Channel* ch = impl_->DataPort(port)) return impl_->ReadData16(*ch);
-    if (port == PciSpace::kData || port == PciSpace::kData + 2) return impl_->pci.Read16(port);
-    // Non-data ports answer a word read with their byte and ones in the high byte.
-    return static_cast<uint16_t>(impl_->Read8(port) | 0xFF00);
+    return impl_->Read16(port);
 }
 
 uint32_t VirtualMachine::In32(uint16_t port) {
     std::lock_guard lock(impl_->mutex);
     impl_->Tick();
-    if (Channel* ch = impl_->DataPort(port)) {
-        uint16_t w[2] = {0xFFFF, 0xFFFF};
-        if (AtaDevice* d = ch->Selected()) d->ReadData(w, 2);
-        // The first word read becomes the low half of the doubleword.
-        return w[0] | uint32_t{w[1]} << 16;
-    }
-    if (port == PciSpace::kAddress || port == PciSpace::kData) return impl_->pci.Read32(port);
-    return impl_->Read8(port) | 0xFFFFFF00u;
+    return impl_->Read32(port);
 }
 
 void VirtualMachine::Out8(uint16_t port, uint8_t value) {
@@ -302,24 +341,18 @@
 void VirtualMachine::Out16(uint16_t port, uint16_t value) {
     std::lock_guard lock(impl_->mutex);
     impl_->Tick();
-    if (Channel* ch = impl_->DataPort(port)) return impl_->WriteData16(*ch, value);
-    impl_->Write8(port, static_cast<uint8_t>(value));
+    impl_->Write16(port, value);
 }
 
 void VirtualMachine::Out32(uint16_t port, uint32_t value) {
     std::lock_guard lock(impl_->mutex);
     impl_->Tick();
-    if (Channel* ch = impl_->DataPort(port)) {
-        const uint16_t w[2] = {static_cast<uint16_t>(value), static_cast<uint16_t>(value >> 16)};
-        if (AtaDevice* d = ch->Selected()) d->WriteData(w, 2);
-        return;
-    }
-    if (port == PciSpace::kAddress || port == PciSpace::kData) return impl_->pci.Write32(port, value);
-    impl_->Write8(port, static_cast<uint8_t>(value));
-}
-
-// Data-port strings are charged once, as data words, and skip Tick. Any other port is read byte by
-// byte, with a full register access charged per element.
+    impl_->Write32(port, value);
+}
+
+// Data-port strings are charged once, as data words, and skip Tick. On any other port each element
+// is one access of its width, as the single form makes it, with a full register access charged for
+// it.
 void VirtualMachine::InString16(uint16_t port, uint16_t* dst, size_t count) {
     std::lock_guard lock(impl_->mutex);
     if (Channel* ch = impl_->DataPort(port)) {
@@ -330,31 +363,18 @@
     }
     for (size_t i = 0; i < count; ++i) {
         impl_->Tick();
-        dst[i] = static_cast<uint16_t>(impl_->Read8(port) | 0xFF00);
+        dst[i] = impl_->Read16(port);
     }
 }
 
 void VirtualMachine::InString32(uint16_t port, uint32_t* dst, size_t count) {
     std::lock_guard lock(impl_->mutex);
-    if (Channel* ch = impl_->DataPort(port)) {
-        // Each doubleword is charged as two data words.
-        impl_->DataTicks(2 * count);
-        if (AtaDevice* d = ch->Selected()) {
-            // Each doubleword is two data words, low first: the buffer's own layout.
-            static_assert(sizeof(uint32_t) == 2 * sizeof(uint16_t));
-            uint16_t words[2];
-            for (size_t i = 0; i < count; ++i) {
-                d->ReadData(words, 2);
-                dst[i] = words[0] | uint32_t{words[1]} << 16;
-            }
-            return;
-        }
-        for (size_t i = 0; i < count; ++i) dst[i] = 0xFFFFFFFFu;
-        return;
-    }
+    const bool data = impl_->DataPort(port) != nullptr;
+    // Each doubleword on a data port is charged as two data words.
+    if (data) impl_->DataTicks(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        impl_->Tick();
-        dst[i] = impl_->Read8(port) | 0xFFFFFF00u;
+        if (!data) impl_->Tick();
+        dst[i] = impl_->Read32(port);
     }
 }
 
@@ -367,26 +387,18 @@
     }
     for (size_t i = 0; i < count; ++i) {
         impl_->Tick();
-        impl_->Write8(port, static_cast<uint8_t>(src[i]));
+        impl_->Write16(port, src[i]);
     }
 }
 
 void VirtualMachine::OutString32(uint16_t port, const uint32_t* src, size_t count) {
     std::lock_guard lock(impl_->mutex);
-    if (Channel* ch = impl_->DataPort(port)) {
-        impl_->DataTicks(2 * count);
-        if (AtaDevice* d = ch->Selected()) {
-            for (size_t i = 0; i < count; ++i) {
-                const uint16_t words[2] = {static_cast<uint16_t>(src[i]), static_cast<uint16_t>(src[i] >> 16)};
-                d->WriteData(words, 2);
-            }
-        }
-        return;
-    }
-    // Only the low byte of each element reaches a non-data port.
+    const bool data = impl_->DataPort(port) != nullptr;
+    // Charged as InString32 charges it.
+    if (data) impl_->DataTicks(2 * count);
     for (size_t i = 0; i < count; ++i) {
-        impl_->Tick();
-        impl_->Write8(port, static_cast<uint8_t>(src[i]));
+        if (!data) impl_->Tick();
+        impl_->Write32(port, src[i]);
     }
 }
 
